The port chooser builds a new lumi.txt from the old file's text, but it goes ahead even when it does not have that text. If lumi.txt exists but cannot be opened, if reading it fails outright, or if it contains a NUL byte, pressing OK silently drops the user's other words. The chooser can also write a file longer than the 4096 bytes lumi looks at. In these cases lumi.txt should stay untouched, the right status pane should say why, and no connect should follow. A missing lumi.txt must still be created, and the existing refusals keep their texts.

The chooser's OK goes through writechoice, which reads lumi.txt, passes the text to chosenconfig and puts the result in the file's place with replacefile. chosenconfig carries over the words that the chooser does not show, such as eol= and reset=, so the rewrite is only as good as the text it receives. Any word missing from that text is gone from the user's file after the replacement.

The present code checks two things before it writes: that the open did not report plainopen::notregular, and that the file is not longer than configmax. Every other trouble falls through with the buffer still zeroed. plainopen::failed has two meanings according to base/plainfile.h: the file does not exist, or it cannot be opened. writechoice treats both as "there was no file", which is right for the first meaning and destructive for the second.

Take a lumi.txt that holds "COM3 115200 8N1 eol=lf reset=esp32:100" and whose permissions forbid reading. The open answers -1 with failed, the text stays "", and a choice of COM5 at 9600 with 8N1 and no flow control produces just "COM5 9600 8N1" and a line end. replacefile writes a new file beside the old one and renames it over, so it probably needs no read permission on the old file and succeeds. The eol and reset words are lost without a message.

The read has the same weakness. readplain answers -1 when an error prevented any reading, and the line that terminates the buffer turns every n that is not above 0 into an empty string. So a failed read looks exactly like an empty file. An empty file is a legitimate case, and it has to go on working.

A NUL byte is a quieter variant. chosenconfig takes NUL-terminated text, so everything after the first NUL is ignored and then dropped by the replacement. This is easy to run into: a text editor that saves lumi.txt as UTF-16 puts a NUL beside every ASCII letter. I prefer to refuse such a file rather than convert it, because converting would mean guessing what the user meant, and refusing leaves the file there to be saved again properly.

The last gap is on the output side. The input is limited to configmax bytes, but the result is not. Suppose lumi.txt is one line of 4090 bytes with single spaces that starts with "COM3 115200 8N1", and the user picks /dev/ttyUSB0 with everything else unchanged. The new name is 8 bytes longer, so the result has 4098 bytes. Today it is written. Since serial/config.h says only the first configmax bytes are looked at, the tail of the last word is cut off from then on, and the next OK in the chooser refuses the file as too long. With the new check, out.size() is 4098, which is above 4096, so the old file stays and the user is told why.

I put the reading into a local function, loadconfig, which fills the text and answers an empty string when a rewrite can keep everything, or the reason when it cannot. All the ways to refuse the old file then sit in one place, and writechoice becomes load, compose, check, replace. A private member would need the class declaration to change, and the function needs nothing from the object, so the unnamed namespace is the right home. The buffer becomes a std::string, which lets me search for the NUL and drop the vector.

To separate the two meanings of failed, I ask plainkind what stands at the path. If it answers ok, a regular file is there that we could not open, and we refuse. If it answers notregular, which can happen when the open itself fails on something like a socket, we give the existing "not a regular file" text. If it answers failed, there is nothing to look at, and the write goes ahead as today. Relying on errno being ENOENT would be shorter, but the header does not promise errno for openplainread, while the meaning of plainkind is documented.

I still want errno for the message when there is one, since "permission denied" is what the user can act on. I set it to 0 before the open and before the read, and copy it immediately afterwards, before plainkind or closeplain can overwrite it. withcause appends the system's reason only when the code is not 0, so a platform layer that leaves errno alone gives a plain message instead of a misleading one. The replacefile failure uses the same helper, and its two texts stay as they are.

The refusals all happen before replacefile runs, and chooseport already returns when writechoice answers false. At that point the command line's flags have not been cleared and connect has not been called, so an open port stays open with its settings. I only add a comment there to record that this is intended. The branch for a port named on the command line does not go through writechoice, so it is unaffected.

One limit remains in readplain: an error after some bytes have arrived gives a short count rather than -1, and that cannot be told from the end of the file by the count alone. I leave that, because the answer belongs in readplain's contract and not in a guess here. A file that appears between the failed open and the plainkind call is refused once, which is the harmless direction, and a second OK then works.

Tests should pin down that a lumi.txt without read permission keeps its exact bytes after OK, that the right pane carries the refusal, and that no connect follows; such a test has to be skipped when run as root. A file with a NUL in the middle should also keep its bytes. For the length, a result of exactly 4096 bytes should be written and one of 4097 refused. A missing file and an empty file should both still produce a fresh lumi.txt, and the old texts for a pipe and for an oversized file should appear as before.

@@ -8,9 +8,19 @@
 #include "serial/config.h"
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
+constexpr const char* notregulartext = "lumi.txt不是普通文件，没有写入";
+constexpr const char* unreadabletext = "无法读取lumi.txt，没有改写";
+
+// text, followed by the system's reason when there is one (err not 0).
+std::string withcause(const char* text, int err) {
+    std::string message = text;
+    if (err) message += std::string("：") + oserrortext(err);
+    return message;
+}
+
 // Every setting the chooser shows.
 constexpr uint32_t chooserbits = givendatabits | givenparity | givenstopbits | givenflow | givendtr | givenrts;
 
@@ -21,6 +31,39 @@
     if (o.dtr != linelevel::keep) g |= givendtr;
     if (o.rts != linelevel::keep) g |= givenrts;
     return g;
+}
+
+// Reads the whole of lumi.txt into *text, "" when there is no such file.
+// Answers "" when a rewrite can keep what the file says, else the reason to
+// leave it alone: the chooser writes the file anew from this text, so a word
+// that did not get into it would be lost.
+std::string loadconfig(std::string* text) {
+    text->clear();
+    plainopen why = plainopen::failed;
+    errno = 0;
+    int fd = openplainread(configfile, &why);
+    int err = errno;
+    if (fd < 0) {
+        // A failed open means no file, or one that is there and cannot be
+        // opened: only the first may be written afresh.
+        plainopen kind = why == plainopen::notregular ? why : plainkind(configfile);
+        if (kind == plainopen::notregular) return notregulartext;
+        if (kind == plainopen::ok) return withcause(unreadabletext, err);
+        return "";
+    }
+    std::string bytes(configmax + 1, '\0');
+    errno = 0;
+    long n = readplain(fd, &bytes[0], bytes.size());
+    err = errno;
+    closeplain(fd);
+    if (n < 0) return withcause(unreadabletext, err);
+    if (n > long(configmax)) return "lumi.txt超过4096字节，没有改写";
+    bytes.resize(size_t(n));
+    // The words are read up to the first NUL (a file saved as UTF-16 is full
+    // of them).
+    if (bytes.find('\0') != std::string::npos) return "lumi.txt含有NUL字节，没有改写";
+    *text = bytes;
+    return "";
 }
 } // namespace
 
@@ -83,6 +126,7 @@
         line.commandflags.given &= ~chooserbits;
         mergelineoptions(chosen, &line.commandflags);
     } else {
+        // Not written: the flags and the open port stay as they were too.
         if (!writechoice(choice)) return;
         line.commandflags.given &= ~chooserbits;
     }
@@ -91,27 +135,22 @@
 }
 
 bool linecommands::writechoice(const portchoice& choice) {
-    std::vector<char> text(configmax + 2, 0);
-    plainopen why;
-    int fd = openplainread(configfile, &why);
-    if (fd < 0 && why == plainopen::notregular) {
-        ctx.status.show("lumi.txt不是普通文件，没有写入", 0);
+    std::string text;
+    std::string problem = loadconfig(&text);
+    if (!problem.empty()) {
+        ctx.status.show(problem.c_str(), 0);
         return false;
     }
-    if (fd >= 0) {
-        long n = readplain(fd, text.data(), configmax + 1);
-        closeplain(fd);
-        if (n > long(configmax)) {
-            ctx.status.show("lumi.txt超过4096字节，没有改写", 0);
-            return false;
-        }
-        text[n > 0 ? size_t(n) : 0] = 0;
+    std::string out = chosenconfig(text.c_str(), choice.port, choice.baud, choice.line);
+    // A longer name or a new word can push the last words past what is
+    // looked at of lumi.txt.
+    if (out.size() > configmax) {
+        ctx.status.show("写入后lumi.txt会超过4096字节，没有改写", 0);
+        return false;
     }
-    std::string out = chosenconfig(text.data(), choice.port, choice.baud, choice.line);
     if (!replacefile(configfile, out.data(), out.size())) {
-        std::string message = "写入lumi.txt失败";
-        if (errno) message += std::string("：") + oserrortext(errno);
-        else message = "lumi.txt不是普通文件，没有写入";
+        int err = errno;
+        std::string message = err ? withcause("写入lumi.txt失败", err) : std::string(notregulartext);
         ctx.status.show(message.c_str(), 0);
         return false;
     }
